The startup tests answer modal dialogs from a timer, and two faults there can hide a broken dialog. The checks that cancel the card password and the cash top-up only expect an empty result, so they would also pass if no dialog came up the second time. And if the login or a card payment dialog stays open after its answer, the test hangs instead of failing. Make both cancel checks prove that the right dialog was shown, and make a dialog that stays open after its answer fail its test within seconds.

The startup tests run real dialogs whose exec blocks the test's own code, so the answers come from a QTimer that polls QApplication::activeModalWidget(). The answering code exists twice: once written out in the login test, and once as onNextModal for the card payment dialogs. Both versions stop the timer as soon as they find a dialog, act on it once and never look at it again. Two weaknesses follow from this.

The first concerns the cancel cases. After a rejected password dialog the test only expects cardPassword() to be empty, and after a rejected top-up it only expects cashTopUp to be empty. I know from the program that ShopDialogs answers as closed when a dialog is not registered. An empty result is therefore no evidence that a dialog appeared, because a call that shows nothing gives the same value as a call whose dialog was rejected.

Checking seen in those two blocks is the obvious remedy, but it is not enough with the present onNextModal. That function assigns seen only when a dialog is found and does not reset it beforehand, and the card payment test shares one seen across its blocks. Take the password cancel as an example. The confirmed case before it leaves seen at "mima". If the second call to cardPassword() returned empty without opening anything, seen would still hold "mima", and a new comparison with "mima" would pass for the wrong reason.

So onNextModal has to clear seen when it is armed. With that in place, the same failing second call leaves seen empty, and the comparison with "mima" fails as it should. In the healthy program the dialog comes up, the timer writes "mima" before rejecting it, and the check passes. The top-up cancel works the same way with "buxianjin", which the confirmed top-up already expects as that dialog's name.

The second weakness is the hang. The login test's comment says that the dialog is rejected when button1 is missing so that the test cannot hang, but this covers only the missing button. Suppose button1 is present and the login refuses the empty password. The click returns, the dialog stays open, the timer has already stopped, and nothing else will close it.

The 5000 ms limit of QTRY_VERIFY_WITH_TIMEOUT does not help there. The login comes up while that macro processes events, so its exec most likely runs as a nested event loop inside the macro, and the elapsed time is not examined again until exec returns. The card payment dialogs have no time limit at all, because cardPassword() and cashTopUp() are called directly. If BitBtn1 did not close its dialog, the call would simply never return.

My remedy is a second look after the action. Once act has run, onNextModal schedules a single shot 2000 ms later. If the dialog is still visible then, the single shot records a failure naming the dialog and rejects it. In the refused login, the test reports that loginform stayed open, exec returns, and the macro's own timeout can then fail the login check. When a dialog closes normally, the single shot finds nothing to do or never fires.

I considered testing isVisible() directly after act instead. That would be shorter, but it would demand that every dialog closes synchronously within the click, which is not something these tests set out to pin down. A two-second allowance accepts a queued close and is still short enough to turn a hang into a quick failure. Leaving the polling timer running would also work, but it would need extra state to tell an answered dialog from a new one.

Lifetime needs some care, because the card payment test shows the same dialogs repeatedly. A leftover check from one block could otherwise find the dialog open again in the next block and reject it wrongly. I therefore use the block's timer as the context object of the single shot, so the check disappears when that QTimer is destroyed. The dialog is held in a QPointer, which makes the check harmless if the dialog has been deleted in the meantime, and this requires the QPointer header.

The login test should use the same helper instead of getting its own copy of the check. For that, onNextModal has to be defined before the login test, so it belongs in the first anonymous namespace beside anyMainWindow, and the later namespace block goes. The login's action keeps both of its branches: it clicks button1 when the button exists and rejects the dialog otherwise. The sawLogin flag becomes a comparison of seen with "loginform", which is as strict as before and also prints the actual name when it fails.

Nothing in the program changes, and no existing expectation is loosened. The polling interval stays at 10 ms, the helper still acts on only one dialog, and the answers entered in the dialogs are the same. The one new demand on the dialogs is that they close within two seconds of being answered, and the present tests already depend on them closing at all.

These are tests themselves, so the things to pin down are the two new name checks after the cancelled calls and the failure for a dialog that remains open. I do not add a case that provokes the latter on purpose, since it would have to record a failure in order to succeed. A quick manual check is to replace the click in the login's action with nothing: the test should then report loginform after about two seconds instead of waiting forever.

@@ -20,6 +20,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
@@ -41,6 +42,31 @@
     for (QWidget* widget : QApplication::allWidgets())
         if (widget->objectName() == QLatin1String("MAIN")) return true;
     return false;
+}
+
+// Acts once on the next modal dialog to come up; `seen` names it and stays empty when none
+// does. A dialog still open two seconds after its answer fails the test and is rejected, since
+// its exec would otherwise never return.
+void onNextModal(QTimer& timer, QString& seen, std::function<void(QDialog&)> act) {
+    // A name left by an earlier dialog must not pass for this one.
+    seen.clear();
+    // act is copied into the slot, while timer and seen are held by reference, so both must
+    // outlive the timer's run. Each caller scopes one timer to one dialog.
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &seen, act] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        timer.stop();
+        seen = dialog->objectName();
+        act(*dialog);
+        // The check goes with the timer, so it never meets a later showing of the same dialog.
+        QTimer::singleShot(2000, &timer, [open = QPointer<QDialog>(dialog)] {
+            if (!open || !open->isVisible()) return;
+            ADD_FAILURE() << open->objectName().toStdString() << " stayed open after its answer";
+            open->reject();
+        });
+    });
+    timer.start();
 }
 
 }  // namespace
@@ -141,29 +167,21 @@
     // Before anyone logs in, the receive action N17 is disabled.
     EXPECT_FALSE(receive->isEnabled());
 
-    bool sawLogin = false;
+    QString seen;
     QTimer answer;
-    answer.setInterval(10);
-    // The timer polls until a modal dialog is active and then stops. It presses button1, which
-    // logs in with the empty password; if that button is missing it rejects the dialog so the test
-    // cannot hang.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* login = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!login) return;
-        answer.stop();
-        sawLogin = login->objectName() == QLatin1String("loginform");
-        auto* press = login->findChild<QPushButton*>(QStringLiteral("button1"));
+    // button1 logs in with the empty password; a dialog without that button is rejected at once.
+    onNextModal(answer, seen, [](QDialog& login) {
+        auto* press = login.findChild<QPushButton*>(QStringLiteral("button1"));
         if (press)
             press->click();
         else
-            login->reject();
+            login.reject();
     });
-    answer.start();
     main.show();
     // Showing the main window brings up the login; events are processed for up to 5 seconds until
     // the session is logged in.
     QTRY_VERIFY_WITH_TIMEOUT(program->context().session.loggedIn(), 5000);
-    EXPECT_TRUE(sawLogin);
+    EXPECT_EQ(seen, "loginform");
     EXPECT_EQ(program->context().session.operatorCode(), QStringLiteral("0001"));
     // After the login, the rights enable N17 and the status pane names the operator.
     EXPECT_TRUE(receive->isEnabled());
@@ -209,25 +227,6 @@
     QApplication::setWindowIcon(QIcon());
 }
 
-namespace {
-
-// Acts once on the next modal dialog to come up; `seen` names it.
-void onNextModal(QTimer& timer, QString& seen, std::function<void(QDialog&)> act) {
-    // act is copied into the slot, while timer and seen are held by reference, so both must
-    // outlive the timer. Each caller below scopes one timer to one dialog call.
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&timer, &seen, act] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        timer.stop();
-        seen = dialog->objectName();
-        act(*dialog);
-    });
-    timer.start();
-}
-
-}  // namespace
-
 // The services' dialogs are the long-lived forms: what the operator confirms comes
 // back, a closed dialog answers nothing.
 TEST(Startup, TheCardPaymentDialogsAnswerThroughTheContext) {
@@ -260,6 +259,8 @@
         onNextModal(timer, seen, [](QDialog& d) { d.reject(); });
         // A rejected password dialog yields an empty result.
         EXPECT_FALSE(dialogs->cardPassword());
+        // A dialog that never came up would give the same empty result.
+        EXPECT_EQ(seen, "mima");
     }
     {
         QTimer timer;
@@ -280,6 +281,7 @@
         QTimer timer;
         onNextModal(timer, seen, [](QDialog& d) { d.reject(); });
         EXPECT_FALSE(dialogs->cashTopUp(QStringLiteral("70")));
+        EXPECT_EQ(seen, "buxianjin");
     }
     {
         QTimer timer;
